The code that assembles a CSV record from the fields of a listing line is hard to follow. `RecordBuilder::add` handles borders, cell breaks, text and numbers in one long function, repeats the delimiter and quote handling in several branches, and tracks an open text cell in two members that say the same thing. The conversion that shrinks blank runs and cuts the string is also spelled out three times. Please simplify this so that each kind of field has one obvious place and the state is kept once. The CSV output must stay exactly as it is today.

`RecordBuilder::add` takes one field and decides what it means for the record. It has to know whether the record is already inside a bordered cell, whether the field is a border, whether it is a cell break that starts with `~`, and whether it is text or a number. At present all of this is one function with early returns, and the `|` test appears twice, once inside the `bordered_` branch and once after it.

The delimiter handling is spread out in the same way. A delimiter mark followed by an opening quote is appended in three branches: a border inside a bordered cell, the first border of a line, and a text field that follows a closed cell. The number branch appends the mark alone. Anyone who wants to know when a delimiter is written has to compare four places.

The less obvious problem is the state. `previous_` holds the kind of the previous field, and `quote_open_` says that a text cell waits for its closing quote. The text branch sets them to `'A'` and true together. The `~` branch and the number branch leave them at `'N'` and false. Apart from the start value, where `previous_` is `'A'` and the record is empty, the two members carry the same fact until a border is met.

I want to be sure of that before dropping `previous_`, so I look at each place that reads it. In the text branch it is read only when `record_` is not empty, so the start value does not matter there. The first border clears `quote_open_` without touching `previous_`, but it also sets `bordered_`, and from then on `add` returns before it reaches any code that reads `previous_`. In `close_text_cell` the test `previous_ == 'A'` is combined with `quote_open_`, and an open quote always comes from a text field, so the first half of that condition decides nothing.

So `quote_open_` alone is enough. A text field opens a cell when no quote is open and otherwise continues the current one. A number closes any open text cell, writes a delimiter if the record already holds something, and appends itself. A cell break closes the open cell and passes on whatever follows the `~`.

With that settled, `add` can become a plain dispatch, with one private function for each kind of field that needs more than a line or two. I test for the border first, because an unquoted `|` is a border both inside and outside a bordered cell. Moving that test ahead of the `~` test is safe, since a field equal to `|` cannot start with `~`. The `bordered_` test comes second, so inside a bordered cell a `~` or a number is still appended as ordinary text.

The border function has one asymmetry to respect. A border inside a bordered cell simply adds the closing quote. The first border after a text cell trims the trailing blank from the record before it adds that quote. Always trimming would be shorter, but a quoted field holding a blank inside a bordered cell would then lose it, so I keep the two cases apart.

A second trap is the delimiter at the start of a record. Text and numbers write it only when the record is not empty, and that rule can live in one small function. A border writes it unconditionally, so a listing line that begins with a border gives a record that begins with a delimiter, which is an empty first cell. If the border used the shared function, that cell would vanish and the columns would shift by one. The border therefore keeps its own append, with a comment that says why.

One intermediate detail changes. Today a text field that continues a cell appends a blank first, although the field before it has already left one, so the record briefly holds two blanks between words. Apart from closing a bordered cell, `finish` shrinks runs of blanks to one before it does anything else with the text, so the extra blank never reaches the output. I leave it out, and the text function then needs only one condition, whether a quote is open.

Take the fields `Total`, `income`, `~` and `12`. The present code builds `"Total ` and then `"Total  income ` with two blanks in the middle. The `~` adds the closing quote, and the number adds the mark and `12`. After the blanks are shrunk the record is `"Total income "`, the delimiter and `12`. The new code has a single blank between the words from the beginning and ends with the same record, including the blank before the closing quote.

For borders, take the fields `Age`, `|`, `34`, `|` and `51`. Under the present lines the first border trims `"Age ` to `"Age`, closes it and opens a bordered cell. The second border closes `34` and opens the next cell, and `finish` closes `51`. The result is three quoted cells, `"Age"`, `"34"` and `"51"`. The new border function takes its trimming path at the first border and its `bordered_` path at the second, so it gives the same three cells.

In `finish`, the last condition asks for `!bordered_ && quote_open_`. The first border closes an open text cell, and inside a bordered cell nothing sets `quote_open_` again, so `quote_open_` already implies that the record is not bordered. Testing `quote_open_` alone is equivalent and matches the simpler state.

The remaining repetition is the call to `squeeze_blanks` with a blank as the quote, whose result is cast and used to resize the same string. It stands in the marking of the cells, in `finish` and in the heading of the copy. The routine keeps the field's size and fills the tail with blanks, so forgetting the resize would leave stray blanks behind. One file-local function that does both steps removes that risk and the cast from three places. I keep it here rather than among the shared text routines, because the change should not reach beyond this file.

The public functions keep their signatures and the order of the records they write, so the session code that opens, feeds and closes the copy is unaffected. The cases a test should pin down are the ones where the old branches differed: words followed by a number, text followed by a border, a line that begins with a border, a line that ends with one, and an empty quoted cell between borders. Comparing whole records, delimiters and inner blanks included, is the right check, because a misplaced blank or a lost first delimiter is the likeliest mistake in this kind of rewrite.

@@ -78,6 +78,12 @@
         if (!error) return 'N';
     }
     return 'A';
+}
+
+// Shrinks each run of blanks to one, drops leading blanks and cuts the text
+// to the length that is left.
+void shrink_blank_runs(std::string& text) {
+    text.resize(static_cast<std::size_t>(squeeze_blanks(text, ' ')));
 }
 
 // Marks the cells of a listing line: '?' an empty quoted cell, '|' and '`'
@@ -110,7 +116,7 @@
         }
         work = std::move(broken);
     }
-    work.resize(static_cast<std::size_t>(squeeze_blanks(work, ' ')));
+    shrink_blank_runs(work);
     return work;
 }
 
@@ -118,64 +124,23 @@
 class RecordBuilder {
 public:
     void add(std::string_view text, bool quoted) {
-        if (bordered_) {
-            if (!quoted && text == "|") {
-                record_ += '"';
-                record_ += kDelimiterMark;
-                record_ += '"';
-                fresh_cell_ = true;
-            } else {
-                if (!fresh_cell_) record_ += ' ';
-                record_ += text;
-                fresh_cell_ = false;
-            }
-            return;
-        }
-        if (!quoted && text.starts_with('~')) {
+        if (!quoted && text == "|") {
+            add_border();
+        } else if (bordered_) {
+            add_to_bordered_cell(text);
+        } else if (!quoted && text.starts_with('~')) {
             close_text_cell();
-            previous_ = 'N';
             if (text.size() > 1) add(text.substr(1), false);
-            return;
-        }
-        if (!quoted && text == "|") {
-            if (quote_open_) {
-                record_.resize(trim_right(record_).size());
-                record_ += '"';
-                quote_open_ = false;
-            }
-            record_ += kDelimiterMark;
-            record_ += '"';
-            bordered_ = true;
-            fresh_cell_ = true;
-            return;
-        }
-        if (quoted || field_kind(text) == 'A') {
-            if (record_.empty()) {
-                record_ += '"';
-            } else if (previous_ == 'A') {
-                record_ += ' ';
-            } else {
-                record_ += kDelimiterMark;
-                record_ += '"';
-            }
-            // The blank stays inside the cell: a closing quote comes after it.
-            record_ += text;
-            record_ += ' ';
-            quote_open_ = true;
-            previous_ = 'A';
+        } else if (quoted || field_kind(text) == 'A') {
+            add_text(text);
         } else {
-            if (!record_.empty()) {
-                close_text_cell();
-                record_ += kDelimiterMark;
-            }
-            record_ += text;
-            previous_ = 'N';
+            add_number(text);
         }
     }
 
     std::string finish() {
         if (bordered_) record_ += '"';
-        record_.resize(static_cast<std::size_t>(squeeze_blanks(record_, ' ')));
+        shrink_blank_runs(record_);
         // As before a comma, no blank before a delimiter.
         std::string record;
         record.reserve(record_.size());
@@ -186,20 +151,63 @@
         const std::string empty_last_cell = std::string(1, kDelimiterMark) + "\"\"";
         if (record.size() > 3 && record.ends_with(empty_last_cell)) {
             record.resize(record.size() - 3);
-        } else if (!bordered_ && quote_open_) {
+        } else if (quote_open_) {
             record += '"';
         }
         return record;
     }
 
 private:
+    // Ends the cell before the border and opens the one after it.
+    void add_border() {
+        if (bordered_) {
+            record_ += '"';
+        } else if (quote_open_) {
+            record_.resize(trim_right(record_).size());
+            close_text_cell();
+        }
+        // Also at the start of the record: the cell before the border is empty.
+        record_ += kDelimiterMark;
+        record_ += '"';
+        bordered_ = true;
+        fresh_cell_ = true;
+    }
+
+    void add_to_bordered_cell(std::string_view text) {
+        if (!fresh_cell_) record_ += ' ';
+        record_ += text;
+        fresh_cell_ = false;
+    }
+
+    // Continues the open text cell or opens one.
+    void add_text(std::string_view text) {
+        if (!quote_open_) {
+            delimit();
+            record_ += '"';
+            quote_open_ = true;
+        }
+        // The blank stays inside the cell: a closing quote comes after it.
+        record_ += text;
+        record_ += ' ';
+    }
+
+    void add_number(std::string_view text) {
+        close_text_cell();
+        delimit();
+        record_ += text;
+    }
+
+    // Separates a new cell from the one before it, if any.
+    void delimit() {
+        if (!record_.empty()) record_ += kDelimiterMark;
+    }
+
     void close_text_cell() {
-        if (previous_ == 'A' && quote_open_) record_ += '"';
+        if (quote_open_) record_ += '"';
         quote_open_ = false;
     }
 
     std::string record_;
-    char previous_ = 'A';      // the kind of the previous field
     bool quote_open_ = false;  // a text cell waits for its closing quote
     bool bordered_ = false;    // inside a cell opened by a border
     bool fresh_cell_ = false;  // the bordered cell has no field yet
@@ -224,7 +232,7 @@
         write_csv_quoted_line(kBlankCell);
         std::string heading = "Kalvenstat " + session.CurrentCommandName + " Output " +
                               platform::date_time_text(platform::current_date_time());
-        heading.resize(static_cast<std::size_t>(squeeze_blanks(heading, ' ')));
+        shrink_blank_runs(heading);
         write_csv_quoted_line(heading);
         write_csv_quoted_line(kBlankCell);
         if (!trim(session.JobTitle).empty()) {
